The code that reads central database connection strings is harder to change safely than it needs to be. The URI pattern and the code that fills the settings agree only through bare group positions. In the key=value form, quoted and bare values land in different places and need a choice afterwards, the matching call is written twice, and the unread remainder is worked out twice. Please simplify this so that each of these facts is stated once. The settings read, their order and the error texts must stay exactly as they are.

read_uri takes its values by number: group 1 is the user, 2 the password, 3 the host, 4 the port, 5 the dbname and 6 the query. Nothing in the pattern in read_connection_string says so. Anyone who adds a capturing group there has to count parentheses and then renumber the calls in another function, and a mistake still compiles. It would simply put a host where a password belongs.

The five add calls also differ only in key and number, apart from the port, which skips the percent-decoding. That exception is what keeps them from being a loop, and it buys nothing. The port group is \d+, so it holds only digits, and QUrl::fromPercentEncoding returns digits unchanged. I can therefore name each group after the setting it holds and run one loop over user, password, host, port and dbname, using the key both for the lookup and for add. The loop keeps the present order, and the query items still follow it. The query group gets a name as well, so no number remains in read_uri.

For example, take a URI whose password part is p%40ss and whose port part is 5432. Today decoded(2) gives p@ss and match.captured(4) gives 5432. With named groups, the same loop body gives p@ss for password and 5432 for port. If the URI has no port, the optional group does not take part in the match, captured returns an empty string by name just as it does by number, and decoding that string leaves it empty.

In read_pairs the awkwardness comes from the pattern. A quoted value is captured in group 2 and a bare one in group 3, so the loop tests capturedLength(2) to choose between them. A branch reset, (?|, makes both alternatives use the same number, and the value is then always group 2. I prefer that to concatenating captured(2) and captured(3), which would also work but would leave the reader to work out why one of them is always empty. The two alternatives themselves stay as they are, so the same text matches.

The loop header calls pair.match once without an offset and once with at. globalMatch expresses the same walk, because each search starts where the last match ended and \G still ties the next pair to that point. Every match contains at least a key and an equals sign, so the special handling of empty matches in the iterator never comes into play. I still need at after the loop to find what was not read, so it continues to be set from capturedEnd.

With the input host='a\'b' dbname=x, the first match today has a\'b in group 2 and the second has x in group 3. After the backslash is dropped, add gets a'b and then x. With the branch reset both raw values are in group 2, and add gets the same two strings. For password='' the present test finds length 0 and falls back to group 3, which is empty, while the new code takes the empty group 2 directly. add receives an empty string either way.

The check for leftovers trims the tail once through midRef to test it and again through mid to report it. Holding the trimmed tail in one local string makes it plain that the tested text is the reported text. For host=db junk, at is 7 after the first pair, the tail is junk, and the message is still cannot read "junk" in connection info string, with host already passed to add. When everything is read, the tail is empty and the error stays untouched.

Since nothing should change for callers, tests should compare complete results, including the order of the settings. Useful cases are a URI with every part and a query, one with only a host, an encoded password, quoted, bare and empty values, an escaped quote, and a tail that cannot be read after a valid pair. Two comments have to follow the code as well: the one saying that the port is taken as it stands, and the one explaining groups 2 and 3.

@@ -17,38 +17,36 @@
 
 void read_uri(ConnectionSettings &read, const QRegularExpressionMatch &match)
 {
-    // Percent-decoding turns %40 in a password into @; the port group holds only digits, so it is
-    // taken as it stands.
-    auto decoded = [&](int group) { return QUrl::fromPercentEncoding(match.captured(group).toUtf8()); };
-    add(read, QStringLiteral("user"), decoded(1));
-    add(read, QStringLiteral("password"), decoded(2));
-    add(read, QStringLiteral("host"), decoded(3));
-    add(read, QStringLiteral("port"), match.captured(4));
-    add(read, QStringLiteral("dbname"), decoded(5));
-    for (const auto &item : QUrlQuery(match.captured(6)).queryItems(QUrl::FullyDecoded))
+    // Each group is named after the setting it holds. Percent-decoding turns %40 in a password
+    // into @ and leaves the digits of a port as they are.
+    for (const QString &key : {QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("host"),
+                               QStringLiteral("port"), QStringLiteral("dbname")})
+        add(read, key, QUrl::fromPercentEncoding(match.captured(key).toUtf8()));
+    const QUrlQuery query(match.captured(QStringLiteral("query")));
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
         add(read, item.first, item.second);
 }
 
 void read_pairs(ConnectionSettings &read, const QString &text)
 {
-    // key=value, key = 'quoted \' value', as libpq reads them.
+    // key=value, key = 'quoted \' value', as libpq reads them. The branch reset (?| gives both
+    // alternatives the same number, so group 2 is the value, quoted or bare.
     const QRegularExpression pair(
-        QStringLiteral(R"(\G\s*([A-Za-z_]+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|((?:[^\s'\\]|\\.)+))(?=\s|$))"));
+        QStringLiteral(R"(\G\s*([A-Za-z_]+)\s*=\s*(?|'((?:[^'\\]|\\.)*)'|((?:[^\s'\\]|\\.)+))(?=\s|$))"));
     const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
     int at = 0;
     // \G ties each match to the end of the last one, so pairs may be separated only by whitespace.
-    for (QRegularExpressionMatch match = pair.match(text); match.hasMatch(); match = pair.match(text, at)) {
-        const QString value = match.capturedLength(2) > 0 ? match.captured(2) : match.captured(3);
-        // Group 2 is a quoted value and group 3 a bare one; the backslashes are then dropped, so
-        // 'a\'b' gives a'b.
-        add(read, match.captured(1), QString(value).replace(escape, QStringLiteral("\\1")));
+    for (QRegularExpressionMatchIterator pairs = pair.globalMatch(text); pairs.hasNext();) {
+        const QRegularExpressionMatch match = pairs.next();
+        // The backslashes are dropped, so 'a\'b' gives a'b.
+        add(read, match.captured(1), match.captured(2).replace(escape, QStringLiteral("\\1")));
         at = match.capturedEnd();
     }
     // The pairs read before stay in settings: for host=db junk, host is kept and "junk" is
     // reported.
-    if (!text.midRef(at).trimmed().isEmpty())
-        read.error =
-            QStringLiteral("cannot read \"%1\" in connection info string").arg(text.mid(at).trimmed());
+    const QString rest = text.mid(at).trimmed();
+    if (!rest.isEmpty())
+        read.error = QStringLiteral("cannot read \"%1\" in connection info string").arg(rest);
 }
 
 } // namespace
@@ -57,7 +55,8 @@
 {
     ConnectionSettings read;
     const QRegularExpression uri(QStringLiteral(
-        "^postgres(?:ql)?://(?:([^:@/]*)(?::([^@/]*))?@)?([^:/?]*)(?::(\\d+))?(?:/([^?]*))?(?:\\?(.*))?$"));
+        "^postgres(?:ql)?://(?:(?<user>[^:@/]*)(?::(?<password>[^@/]*))?@)?(?<host>[^:/?]*)"
+        "(?::(?<port>\\d+))?(?:/(?<dbname>[^?]*))?(?:\\?(?<query>.*))?$"));
     const QRegularExpressionMatch match = uri.match(text.trimmed());
     if (match.hasMatch())
         read_uri(read, match);
